The bad-value test claims that a refused install makes nothing, yet after each run it only looks for the sample's usual folder under Program Files. A program that refused too late could leave something at the very place a bad value names. For APPPATH_BASE, PROGRAM_FOLDER_NAME, SHORTCUT_NAME and UNINSTALL_KEY, the test should also confirm that those places stay absent, and a failure should say what was found.

After each run the test expects `e2e::Exists(installed)` to be false, where `installed` is the folder `Zerdane` below the program-files folder. That is where the sample goes when its values are good. The values under test point elsewhere, so this check looks away from the damage they could do. Suppose the installer showed its box and ended, but had already created `C:\windows\x` for the APPPATH_BASE value. `Zerdane` would still be missing and the present expectation would hold.

I want the test to look at the places the values themselves name. Four of them lead to something definite. With program files at `C:\Program Files (x86)`, the base `..\..\windows\x` resolves to `C:\windows\x`, because the second step up stops at the drive's root. The two-level PROGRAM_FOLDER_NAME gives a nested folder in the Start menu's programs folder. SHORTCUT_NAME climbs out of the package's menu folder and then out of the programs folder, so its link would land one level above the latter. UNINSTALL_KEY with `A\B` would create a key `A` below the `Uninstall` key, and finding `A` is enough to show that. I leave the other keys out: I would have to guess what an install makes from them, and probing a share on a server that does not exist could stall the run.

A snapshot of the program-files folder and the Start menu before and after each run would catch more. However, package folders carry the process id so that runs can go on in parallel, and another test installing at the same moment would then fail this one. Asking for four exact places avoids that. The helper returns the places it finds instead of a bool, so comparing its result with an empty vector prints the offending path or key. In the example above it returns one entry, the path ending in `\..\..\windows\x`, and the comparison fails with that text; after a clean refusal it returns an empty vector and the comparison passes.

Something left over from an earlier failure must not be blamed on the installer. The test already guards `installed` with an assertion before the loop, so I put the same kind of guard on the new places, with a message that says so. Inside the loop I use EXPECT, which lets the checker part still run for that key. If one run does leave something behind, the later keys will report it too, but the first trace shows the key that caused it.

The new checks only read, and they are all negative, so they hold as long as the installer really refuses at load. The Start menu paths assume the all-users menu, which `CommonProgramsFolder` gives; an installer writing to a per-user menu would escape them, though the guide tests probably rely on the same folder. The existing expectations on the exit code, box, log and checker stay as they are.

@@ -24,6 +24,30 @@
     {"DATA_PATH", "DATA_PATH=..\\..\\windows\\Fonts"},
     {"PRODUCT_KEY_FILE1", "PRODUCT_KEY_FILE1=..\\..\\..\\Windows\\Notepad.exe"},
 };
+
+// The places that an install would make if it took the values above at their
+// word, as far as they exist now; empty when nothing was made there.
+std::vector<std::string> PlacesMade()
+{
+    const std::string menu = e2e::CommonProgramsFolder();
+    const std::vector<std::string> paths = {
+        // APPPATH_BASE=..\..\windows\x, from the program-files folder
+        e2e::ProgramFilesDir() + "\\..\\..\\windows\\x",
+        // PROGRAM_FOLDER_NAME: two levels in the Start menu
+        menu + "\\星見ソフト\\ラクラク図表",
+        // SHORTCUT_NAME=..\..\ガイド, from the package's folder in the Start menu
+        menu + "\\..\\ガイド.lnk",
+    };
+    std::vector<std::string> made;
+    for (const std::string& path : paths)
+        if (e2e::Exists(path))
+            made.push_back(path);
+    // UNINSTALL_KEY=A\B: the upper of its two levels
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A";
+    if (e2e::RegKeyExists(HKEY_LOCAL_MACHINE, key))
+        made.push_back(key);
+    return made;
+}
 
 class ScriptValues : public e2e::InstallerTest {
 protected:
@@ -54,6 +78,8 @@
 {
     const std::string installed = e2e::ProgramFilesDir() + "\\Zerdane";
     ASSERT_FALSE(e2e::Exists(installed)) << "an earlier sample install is in the way";
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(PlacesMade(), nothing) << "something from an earlier run is in the way";
     const std::string sample = script;
     for (const BadValue& bad : kBadValues) {
         SCOPED_TRACE(bad.key);
@@ -69,6 +95,7 @@
         EXPECT_TRUE(log.Has("failure", std::string("check script value failed: ") + "[")) << log.All();
         EXPECT_TRUE(log.Has("failure", std::string("] ") + bad.key + "=")) << log.All();
         EXPECT_FALSE(e2e::Exists(installed));
+        EXPECT_EQ(PlacesMade(), nothing) << "the refused install made something";
 
         const e2e::CheckerRun check = e2e::RunChecker(package.SetupFolder());
         EXPECT_EQ(check.exitCode, 1u) << check.output;
